Several widget tests pass even when the behaviour they describe is broken. An over-long button label could vanish completely. Ctrl+X with nothing selected could overwrite the clipboard. A long text field value could show its beginning instead of its end. The caret could stay visible over a selection. The text command could sit out its ten-second child before reporting failure. Please make these tests fail in each of those situations, keeping the checks that are already there. A test that cannot fail gives false confidence when someone changes the drawing or event code.

The weakness here is in the tests' own logic: several of them collect evidence that a broken control would produce just as well as a correct one. The assertions are true, but they do not separate the behaviour they describe from its most obvious failure. I want each of these checks to have a way to fail.

The clearest case is the long field value. The loop records the rightmost column whose pixel differs from the box fill, and the test then expects `ink_right` to be greater than 100. The comment about the last characters treats that as proof that the end is shown. But the value begins with sixty wide letters, which are themselves wider than the field. If the field drew the value from its start and clipped it, those letters would also put ink beyond column 100.

To tell the two apart, I keep the length and change only the ending. The value made of sixty `W` letters and "END" becomes sixty-three `W` letters, and I draw the field again with the caret in the same phase. If the end is in view, the two pictures must differ. If only the start is in view, both show the same row of letters and no pixel changes. I also require the difference to reach past column 100, so that the changed ending has to sit near the right end of the field.

With concrete values, suppose the field shows the start of the text. Under the present lines `ink_right` comes out at about 110, the expectation of more than 100 holds, and the test passes. Under the new lines the comparison finds no differing pixel, `ending` is empty, and `ASSERT_TRUE(ending.has_value())` fails. With the end in view, the last letter changes from `D` to `W` just before the caret, so the right edge of the difference lies well beyond 100.

I considered comparing against a rendered "END" at a fixed position instead. That would tie the test to the exact offset between text and caret and to the antialiasing of the blit. Comparing two drawings of the same control avoids both, and it is the same idea that the caret and the button label need. So I put one helper, `changed_area`, beside `font()`. It returns the smallest rectangle around the pixels in which two pictures of equal size differ, or no value when they are identical.

The selection test has a similar gap. Its samples near the end look at the plain fill at column 16 and the shading at column 17, which says nothing about a caret. A caret drawn after the letters on top of the shading would not touch either sample. Sampling one guessed caret column would be fragile, because the column depends on the width of the text in the installed font.

Two draws that differ only in `cursor_visible` avoid the guess, because the caret is then the only thing that can change. First I clear the selection and require a difference one pixel wide, to the right of column 17. That step is a control: it shows that the comparison really detects a caret. Then I select everything again and require no difference at all. Without the control, a field that never drew a caret would satisfy the second check without proving anything.

The blink needs care in these comparisons. The field keeps the time of the last toggle in `last_blink`, and a draw that comes too late could flip the caret. The small `drawn` helper therefore sets the phase and refreshes `last_blink` from `SDL_GetTicks()` immediately before each draw. Each call sets everything that it depends on, so it does not matter in which order the compiler evaluates the two arguments of `changed_area`.

The button test checks that nothing of the label leaks outside the button, and then measures the string that `fit_text` returns. That measurement does not look at the button's picture. A button that drew no label at all would leave the neighbouring columns black and still pass. I draw the same button with an empty label on the same black background and compare the two pictures. The label must exist, lie inside the one-pixel border and span more than half of the button's width.

I choose half the width rather than an exact size because `UIButton` first tries smaller sizes of the font and cuts the text only when even the smallest is too wide. In either case the label fills most of the available width, so half of 86 pixels leaves a generous margin, while a label reduced to three dots would fail. The border check follows from the documented inset: a label is either narrow enough for the inside of the border or reduced to the width less four pixels on each side. Neither check depends on which of the two the button chooses.

The clipboard case needs only one more expectation. After Ctrl+C without a selection the test confirms that the clipboard still holds "before", but after Ctrl+X it looks only at `field.value`. A cut that wrote "hello" to the clipboard and left the value alone would pass, and the following select-all and copy would write the same "hello" and hide the evidence. Reading the clipboard immediately after the cut closes that gap.

The time-out test has a subtler hole. Its comment covers a call that waits for `sleep` to finish and returns its empty output, but not one that waits ten seconds and then reports the time-out. Today both a prompt failure and a failure after 10000 milliseconds satisfy `EXPECT_FALSE`. I measure the call with `std::chrono::steady_clock` and require less than 5000 milliseconds. The limit is far above the 200 millisecond time-out, so a busy machine should not trip it, yet it is half of the child's running time.

I also require at least 100 milliseconds. If `/bin/sleep` could not be started, the call would return no value almost at once, and the test would pass without ever exercising the time-out. Half of the time-out leaves room for rounding in the way the wait is carried out. The clock is a steady one, so a correction of the system time cannot distort the result.

None of this asks for new behaviour from the widgets or the clipboard code, and the existing expectations all stay. The new ones rest on what the headers promise and on what the tests already claim: a late child is killed, a long label is shrunk or cut, and a selection hides the caret. Most of the comparisons avoid exact glyph positions, so a different installed font should not break them. What remains to be checked by running the suite is that the real controls meet each of the sharper expectations.

@@ -49,6 +49,37 @@
 const Font& font() {
     static Font f("Arial", 14);
     return f;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ, or no
+// value when they are equal. Drawing a control twice with one thing changed shows where that thing
+// appears, without knowing the exact place or shape of its ink.
+std::optional<Rect> changed_area(const Picture& a, const Picture& b) {
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) return std::nullopt;
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The field on an empty picture, with its caret in the given phase of the blink.
+Picture drawn(ArvolinTextField& field, bool caret_on) {
+    Picture target(200, 60);
+    field.cursor_visible = caret_on;
+    field.last_blink = SDL_GetTicks();  // no blink flip during this draw
+    field.draw(target, font());
+    return target;
 }
 
 // ---- buttons ----------------------------------------------------------------------------------
@@ -206,6 +237,17 @@
             // The button covers x 100 to 185, so 99 and 186 are the columns directly beside it.
             for (int x : {0, 60, 99, 186, 220, 299}) EXPECT_EQ(target.pixel(x, y), Rgba(Rgb{0, 0, 0})) << text << " " << x;
         }
+        // A button that dropped its label would pass the check above, so the same button without a
+        // label has to look different, and only inside the border.
+        Picture bare(300, 100);
+        bare.fill(Rgb{0, 0, 0});
+        UIButton(100, 30, 86, 32, "").draw(bare, font(), {0, 0}, true);
+        const std::optional<Rect> label = changed_area(target, bare);
+        ASSERT_TRUE(label.has_value()) << text;
+        const Rect inside = button.rect.inflated(-2 * BUTTON_BORDER_WIDTH, -2 * BUTTON_BORDER_WIDTH);
+        EXPECT_EQ(label->intersection(inside), *label) << text;
+        // Shrunk or cut, the label still fills most of the width; three dots alone would not.
+        EXPECT_GT(label->w, button.rect.w / 2) << text;
         const std::string shown = fit_text(font(), text, 86 - 2 * BUTTON_TEXT_INSET);
         // Compares the last three bytes with three ASCII dots. The ellipsis character ending the
         // second label also takes three bytes in UTF-8, but would not match, so an uncut label
@@ -316,6 +358,8 @@
     EXPECT_EQ(clipboard_text(), "before");
     EXPECT_TRUE(field.handle(key_press(SDLK_x, KMOD_LCTRL)));
     EXPECT_EQ(field.value, "hello");
+    // Checked before the copy below, which would write the same text as a wrong cut.
+    EXPECT_EQ(clipboard_text(), "before");
     EXPECT_TRUE(field.handle(key_press(SDLK_a, KMOD_LCTRL)));
     EXPECT_TRUE(field.handle(key_press(SDLK_c, KMOD_LCTRL)));
     EXPECT_EQ(clipboard_text(), "hello");
@@ -393,6 +437,12 @@
         }
     }
     EXPECT_GT(ink_right, 100);
+    // The wide letters at the start would reach that far as well. Only when the end is in view does
+    // a different ending change the picture, and then it does so close to the caret.
+    field.set(std::string(63, 'W'));
+    const std::optional<Rect> ending = changed_area(target, drawn(field, true));
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_GT(ending->right(), 100);
     EXPECT_FALSE(target.clip().has_value());  // clip restored
 }
 
@@ -412,6 +462,16 @@
     // The field starts at x = 10 and its inner area 7 pixels further in, so shading begins at 17
     // and column 16 keeps the plain fill.
     EXPECT_EQ(target.pixel(17, 25), Rgba(38, 85, 151, 255));
+    // Two draws in opposite phases of the blink can differ only by the caret. Without a selection
+    // it has to appear, which proves that the comparison is able to see it.
+    field.selected_all = false;
+    const std::optional<Rect> caret = changed_area(drawn(field, true), drawn(field, false));
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_EQ(caret->w, 1);
+    EXPECT_GT(caret->x, 17);  // after the letters
+    // With everything selected the phase makes no difference.
+    field.selected_all = true;
+    EXPECT_FALSE(changed_area(drawn(field, true), drawn(field, false)).has_value());
 }
 
 // ---- drop-downs -------------------------------------------------------------------------------
@@ -509,8 +569,16 @@
               std::optional<std::string>(""));
     EXPECT_FALSE(detail::run_text_command({"/bin/sh", "-c", "exit 3"}, "", 2000));
     EXPECT_FALSE(detail::run_text_command({"/no/such/program"}, "", 2000));
-    // A wait for the end would give the empty output of a finished sleep, not a failure.
+    // A wait for the end would give the empty output of a finished sleep, not a failure. The clock
+    // also rules out a call that sits out the ten seconds and only then reports the time-out.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(detail::run_text_command({"/bin/sleep", "10"}, "", 200));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+    // A sleep that could not be started would fail at once, without reaching the time-out.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 5000);
     // A child that never reads its input neither blocks nor kills us.
     EXPECT_TRUE(detail::run_text_command({"/bin/true"}, std::string(1 << 20, 'x'), 2000));
 }
